The editor's teach rows take values only one cell at a time, so moving a colour to another row, or bringing rows in from a spreadsheet, means retyping up to eight words per row. Let Ctrl+Shift+C copy the current teach row as tab-separated text, and let the usual paste key enter tab-separated lines from the current cell on. A line with all eight words should fill its row from the first word. Pasted values count as typed ones, each its own undo step. A value that is no whole number in 0..65535 must stop the whole paste and be refused as a typed one is. Text that does not fit the table, or an empty clipboard, changes nothing and beeps.

The model takes an operator's value in one place, `setData`, and it takes it for exactly one index. It converts the text to a double, hands the value to `view_.onEdit` with the column and row counted from 1, and emits `dataChanged` for that cell. A teach row has eight words, so repeating a colour in another row costs up to eight separate entries. Each of them is a chance to mistype a coordinate or a tolerance.

What is needed is a way to get a row out as text and a way to put a block of text back in. Tab-separated words with one line per row are the natural form, because spreadsheets read and write it. A row copied here can then be pasted here, kept in a sheet, or compared there.

The most important constraint is that a pasted value must not have a route of its own into the working copy. The view holds no values, and what the operator types goes to `onEdit`, where the program applies its range check and its undo history. I therefore move the call to `onEdit` and the `dataChanged` that follows it out of `setData` into a small private `Enter`, and both typing and pasting use it. For a typed value nothing changes: the same column, row and value arrive, NaN still stands for text that is no number, and the cell is still refreshed afterwards.

One consequence is that undo works per value. `WorkingCopy::Edit` makes each edit a step that Undo takes back, so a pasted row is up to eight steps, and words that already hold the pasted value should add none. A single step for the whole paste would be nicer, but `onEdit` carries one cell and the working copy offers no grouped edit to this view. Widening that interface is a larger change than this feature justifies, so I accept the separate steps.

For copying I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Qt's item views already copy the current cell's text on the standard copy key, and an operator may rely on that for a single number. The alternative is to allow range selection in the table, but other parts of the window probably depend on one current row, so I do not want to alter how selection works for the sake of a copy key.

Pasting starts at the current cell and runs to the right and down. There is one exception that makes row copying pleasant: a line with as many fields as the table has columns starts at column 0. Without it, copying a row with the cursor on the tolerance and pasting with the cursor on the tolerance of another row would run off the right edge, although the intent is plain.

A half-applied paste would be the worst result, because the operator would have to work out which words arrived. `Paste` therefore collects every target cell with its value first, and enters nothing until the whole text is known to be good. If a line would pass the last column, or there are more lines than rows left, it returns false before anything reaches `onEdit`, and the key handler beeps. Cutting the surplus off silently would lose data without a word.

Bad values are handled differently, because the program already knows how to refuse them. `Editor::EditItem` refuses values outside 0..65535 with a status line and the cell keeps its value. So when the collected cells contain a bad one, I enter only the first bad one and nothing else. The operator gets the same refusal as for typing, and the table stays as it is.

The conversion has to be stricter than the `toDouble` in `setData`. A clipboard can hold 12.5, and how the program treats a fraction inside the range still has to be checked; it might cut it to 12. I parse with `toLongLong` instead, so a fraction, an empty field or a word becomes NaN, while 70000 or -5 stays a number that the range test catches. The range test is written so that NaN fails it too.

Take the text "512\t480\t900\t25\t0\t0\t0\t0" on the clipboard and the cursor on the fourth word of teach row 5. At present the model offers no way to take those eight numbers together, so they are eight entries. With the change the line has eight fields, so it starts at column 0, and `onEdit` is called eight times for `Ctrl::TeachEditor`, with row 6 and columns 1 to 8, the first value being 512 and the fourth 25.

Take "512\t70000" with the cursor on the first word of the same row. Two fields are not a full row, so they aim at columns 0 and 1. The second value exceeds 65535, so `onEdit` is called once, with column 2, row 6 and 70000, and 512 is never entered. The same text with the cursor on the eighth word would need a ninth column, so `onEdit` is not called at all and the program beeps.

Line endings need a little care. Spreadsheets end the last row with a newline, so blank lines at the end are dropped before the lines are counted; otherwise one copied row would look like two. A carriage return before the newline disappears when each field is trimmed. A blank line in the middle is not dropped: it is a single empty field, which is no number, so the paste is refused instead of guessing which row was meant.

The keys are caught by an event filter on the teach table, in the same manner as the Ctrl+Tab filter: it accepts the `ShortcutOverride` first, so that no shortcut of the window takes the key, and acts on the `KeyPress`. It has to sit after `EditorModel`, since it calls the model's methods. While a cell is open its line edit handles the paste key itself, so pasting into an open cell stays the line edit's business. I install the filter on `teach` alone: a parameter row holds one value beside its group and meaning, so copying rows gains nothing there.

Tests should replace `onEdit` with a recorder and check the calls in order: a full row pasted from a middle column, a partial line, two lines with a trailing newline, and a text with carriage returns. They should also pin that one bad value gives exactly one call, that an overflow to the right or below the last row gives none, and that a row copied with Ctrl+Shift+C and pasted on another row arrives word for word. A typed value should still produce the single call it produces today.

@@ -1,7 +1,9 @@
 #include "editor_view.hpp"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,7 +17,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/parameter_editor.hpp"
 #include "app/working_copy.hpp"
@@ -48,6 +54,24 @@
 bool IsCtrlTab(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ctrl+C copies the one cell, as in any table; with Shift, the whole teach row.
+bool IsCopyRow(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A pasted field as the number it stands for; NaN for what is no whole number.
+double PastedNumber(const QString& field) {
+    bool ok = false;
+    const qlonglong v = field.trimmed().toLongLong(&ok);
+    return ok ? static_cast<double>(v) : std::nan("");
+}
+
+// False for NaN too.
+bool FitsWord(double value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
 }
 
 // Typed values are whole numbers: a cell takes digits only, and the program refuses what lies
@@ -158,6 +182,54 @@
         } else if (!item) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }
+    }
+
+    // A row's values as text, a tab between them: what Paste and a spreadsheet take.
+    QString RowText(int row) const {
+        QStringList words;
+        for (int column = 0; column < columnCount(); ++column)
+            words << data(index(row, column), Qt::DisplayRole).toString();
+        return words.join(QLatin1Char('\t'));
+    }
+    // Enters tab-separated lines into the teach rows from `at` on, to the right and down, each
+    // value as if typed. It is all or nothing: of a text with a value no word can hold, only
+    // that value goes to the program, which refuses it and says why. False when there is
+    // nothing to paste or it does not fit the table; nothing is entered then.
+    bool Paste(const QModelIndex& at, const QString& text) {
+        if (!teach_ || !at.isValid() || !view_.onEdit) return false;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // A spreadsheet ends its last row with a newline too.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty()) return false;
+
+        struct PastedCell {
+            int row;
+            int column;
+            double value;
+        };
+        std::vector<PastedCell> cells;
+        int row = at.row();
+        for (const QString& line : std::as_const(lines)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            const int count = static_cast<int>(fields.size());
+            // A line of all the words fills its row, whichever word is the current one.
+            int column = count == columnCount() ? 0 : at.column();
+            if (row >= rowCount() || column + count > columnCount()) return false;
+            for (const QString& field : fields)
+                cells.push_back({row, column++, PastedNumber(field)});
+            ++row;
+        }
+
+        const auto bad = std::find_if(cells.begin(), cells.end(),
+                                      [](const PastedCell& c) { return !FitsWord(c.value); });
+        if (bad != cells.end()) {
+            Enter(index(bad->row, bad->column), bad->value);
+            return true;
+        }
+        for (const PastedCell& c : cells)
+            Enter(index(c.row, c.column), c.value);
+        return true;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -203,11 +275,7 @@
         if (!view_.onEdit) return false;
         bool ok = false;
         const double v = value.toString().trimmed().toDouble(&ok);
-        const ConfigItem item = ItemAt(index);
-        view_.onEdit(teach_ ? Ctrl::TeachEditor : Ctrl::ParameterEditor, item.word + 1,
-                     item.index + 1, ok ? v : std::nan(""));
-        // Whatever became of it, the cell shows the working copy.
-        emit dataChanged(index, index);
+        Enter(index, ok ? v : std::nan(""));
         return true;
     }
 
@@ -241,6 +309,14 @@
     }
 
   private:
+    // The operator's value for a cell, typed or pasted, goes to the program.
+    void Enter(const QModelIndex& index, double value) {
+        const ConfigItem item = ItemAt(index);
+        view_.onEdit(teach_ ? Ctrl::TeachEditor : Ctrl::ParameterEditor, item.word + 1,
+                     item.index + 1, value);
+        // Whatever became of it, the cell shows the working copy.
+        emit dataChanged(index, index);
+    }
     ConfigItem ItemAt(const QModelIndex& index) const {
         if (teach_) {
             return ConfigItem::Teach(static_cast<std::size_t>(index.row()),
@@ -269,6 +345,41 @@
     const bool teach_;
     const Editor* editor_ = nullptr;
 };
+
+namespace {
+
+// The teach rows' clipboard keys: Ctrl+Shift+C copies the current row, the paste key enters
+// what the clipboard holds from the current cell on. A beep: it held nothing that fits.
+class CopyPasteRows : public QObject {
+  public:
+    CopyPasteRows(QTableView* table, EditorModel* model)
+        : QObject(table), table_(table), model_(model) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = IsCopyRow(key);
+        if (!copy && !key->matches(QKeySequence::Paste)) return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        const QModelIndex at = table_->currentIndex();
+        if (copy) {
+            if (at.isValid()) QApplication::clipboard()->setText(model_->RowText(at.row()));
+        } else if (!model_->Paste(at, QApplication::clipboard()->text())) {
+            QApplication::beep();
+        }
+        return true;
+    }
+
+  private:
+    QTableView* table_;
+    EditorModel* model_;
+};
+
+}  // namespace
 
 EditorView::EditorView(QWidget* page, QGridLayout* grid) : QObject(page) {
     editButton = new QPushButton(page);
@@ -309,6 +420,7 @@
     parameters->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     parameters->viewport()->installEventFilter(new GroupColumnByWidth(parameters));
     teach->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    teach->installEventFilter(new CopyPasteRows(teach, teachModel_));
 
     auto* leave = new LeaveOnCtrlTab(this);
     for (QTableView* t : {parameters, teach}) {
